A password-protected .xlsx workbook is refused as an old binary .xls file, and the user is told to save it as .xlsx, which it already is. Opening one should instead report that the workbook is encrypted and say to remove the password. Real .xls files should keep their message.

`open()` reads four bytes into `magic`, closes the file and treats D0 CF 11 E0 as proof of an old binary .xls workbook. Those bytes only identify the compound file container. A spreadsheet program that protects an .xlsx workbook with a password wraps the encrypted zip package in the same container, so both kinds of file get the same message. For the protected one the advice to save it as .xlsx leads nowhere. Callers pass this text on: the xlsx benchmark, for one, prints `errorText()` after a failed `open()`.

The file extension would be a cheap way to tell the two apart, but it says nothing reliable about the content. The container itself gives a better sign, because an encrypted package is stored in a stream named `EncryptedPackage`, and the directory holds that name in UTF-16LE. Following the sector chain to the directory would need a small compound file parser, which is too much for choosing a message. Directory entries are 128 bytes long and start at multiples of 128 in the file, so it is enough to read the file in pieces of that size and compare the beginning of each. This also keeps the name from being split between two pieces, and the same words in the middle of a piece do not count.

The file has to stay open until the search is over, and the search needs `seek(0)` first, since four bytes are already consumed. The terminating NUL of the literal takes part in the comparison, so a longer stream name that merely starts the same way does not match. The search runs only when the signature matches, so zip archives do not pay for it. An old .xls file is read to its end once, which is acceptable for a file that is refused anyway. If the seek or a read fails, the result is the present .xls message.

Take a file that starts with D0 CF 11 E0 and has a directory entry `EncryptedPackage` at offset 1152, which is 9 times 128. Today it is called an old binary .xls workbook; afterwards it is reported as encrypted. A file with the same signature whose entry is named `Workbook` gets the .xls message both times. A test should pin down both files, plus one that consists of the four signature bytes alone, which must still get the .xls message.

@@ -244,6 +244,22 @@
     if (r < 1)
         return std::nullopt;
     return r;
+}
+
+// Tells an encrypted .xlsx package from an old .xls workbook, as both are compound files. Directory
+// entries take 128 bytes, start at multiples of 128 and begin with the stream's name in UTF-16LE.
+// Expects the file at its start.
+bool holdsEncryptedPackage(QIODevice& file)
+{
+    // The loop takes in the literal's closing NUL, so a longer name does not match.
+    QByteArray name;
+    for (const char c : "EncryptedPackage")
+        name.append(c).append('\0');
+    for (QByteArray piece = file.read(128); !piece.isEmpty(); piece = file.read(128)) {
+        if (piece.startsWith(name))
+            return true;
+    }
+    return false;
 }
 
 // Ignores letter case and what stands before the suffix.
@@ -1114,9 +1130,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return d->fail(QStringLiteral("The file %1 cannot be opened: %2").arg(path, file.errorString()));
     const QByteArray magic = file.read(4);
+    const bool compound = magic == QByteArrayLiteral("\xD0\xCF\x11\xE0");
+    const bool encrypted = compound && file.seek(0) && holdsEncryptedPackage(file);
     file.close();
-    // Told apart from other files to give the user a message that says what to do.
-    if (magic == QByteArrayLiteral("\xD0\xCF\x11\xE0"))
+    // Both are told apart from other files to give the user a message that says what to do.
+    if (encrypted)
+        return d->fail(QStringLiteral("The file %1 is an encrypted workbook. Remove its password, save "
+                                      "it and read it again")
+                           .arg(path));
+    if (compound)
         return d->fail(
             QStringLiteral("The file %1 is an old binary .xls workbook, not a zip archive; only "
                            ".xlsx workbooks are read. Save it as an .xlsx workbook and read it again")
